The save tests for processes and control equipment check the stored row while almost nothing else is in the tables. An alteration that also wrote to another item, source, process number or memorial would still pass, and so would an alteration of a process that lost its equipment. Please cover saves made with similar rows around them. Including or altering a process or a piece of equipment must leave the neighbouring rows exactly as they were. A refused process alteration must leave the whole table unchanged. These rows belong to other records, so silent damage to them matters most.

The process alteration test starts from one row, number 1010, item 1 on source 100, and reads it back through `linhaAR()` without a filter. That call returns the AR rows of memorial 100, and the test reads the first. With one row in the table this is sound, but it also means there is no other row that a wrong save could damage.

The consequence is easy to see with an example. Suppose the update matched on the process number and forgot the item. Today the table holds one row for 1010, its hours go from 8 to 12, and the comparisons of `QHORADIA`, `QFONTE` and `QTEORS` pass. With item 2 of 1010 on source 100 stored beside it, that row would also go from 8 to 12, and a comparison of the neighbouring rows would show it.

The equipment alteration test has the same limit. It reads `QECP` with `WHERE NECP = 10`, which names neither the process nor the memorial, and that is enough only while code 10 occurs once. A save that changed the quantity of code 10 on another process as well would still show 7 in the one row that is read.

The neighbours should therefore differ from the saved record in one part of the key at a time: the number, the item, the source or the memorial. If a neighbour differed in two parts, a condition that lost one of them would still exclude it through the other, and the test would stay green. Four rows cover the four parts, and `processo` already accepts the memorial as its last parameter. The row of memorial 200 also gets its own chimney 999 first, because these rows refer to a chimney through `NCHAMNIDENT`.

The moment at which the neighbours are stored matters. If they were there before the list opens, the test would have to select the right row before pressing Alterar, and the outcome would depend on how the list orders its rows. I store them once the entry window is open instead. The window has already received its process by then, and the only thing under test is what the save writes.

The same timing suits the include. `comporProcesso()` composes 1010 on source 200 and is expected to have taken item 1 on an empty table. If item 2 of the same process and source were stored earlier, the window could offer another number and the expected key would no longer hold. Storing the neighbours after composing keeps the key at item 1, and none of the four rows collides with it.

For the comparison I want every column and not a chosen few, because damage can fall on any of them. A text per row, with each column name and value, gives a readable failure and needs no list of columns to maintain. Null has to be written as a word, since `Value::toString()` returns an empty text for null as well as for an empty string. I sort the texts because the query states no order. It also reads all memorials, which `contar` does not, as that one is bound to memorial 100.

The altered process row is a different matter. I do not compare its entire text before and after, because three of its columns are meant to change and an empty `DPROCS` could reasonably come back as null. I name the columns that must stay instead. The present lines check capacity, material and chimney; I add the key, the capacity unit, the days, the material quantity and the material unit, with the values that `processo` writes, such as 1200.5 and 250.

The refused attempt in the middle of the process alteration deserves the full comparison. At present the test reads only the hours, which must still be 8. Nothing at all should be written at that point, so the whole table can be compared with its state from before, the altered row included. The check on the hours stays, now with the key in its filter.

The first equipment row is stored by `SetUp` with code 10, sequence 1 and quantity 2. For its alteration, the four neighbouring processes each get code 10 and sequence 1 too, with quantity 4 and the flag R, so only the process part of the key tells them apart. The process itself also gets code 20 with sequence 3, which catches an update that reaches every piece of equipment of one process. The altered row must go from 2 to 7 while these five keep 4.

Including equipment gets the same treatment with code 30 and sequence 2 already present on the neighbouring processes. That should raise no message, because the window refuses a code or a sequence that its own process uses, and this process has neither. I follow the typing order that the existing include test uses, flag included, so that the new test does not rest on an untried path through the fields.

One more case crosses the two tables. Altering a process must not cost it its equipment, which a save that removed the row and stored it again could do. A process alteration run with equipment present, followed by a comparison of all of ARECP, settles that. In the other direction, both equipment saves compare AR, since they have no reason to write to a process row.

After the process include I also look at the row that the list has selected. With a single row in the grid, a selection of 1010 on source 200 says little. With 1010 on source 100 and 1020 on source 200 beside it, both columns carry information. The grid's column for the item is not something I can rely on here, so I leave item 1 and item 2 undistinguished in that check, while the table comparison does tell them apart.

I considered separate tests for the alterations and decided to put the neighbours into the existing ones. Those tests already walk through a refusal and a good save, and a second copy of the walk would bring a lot of repetition for one additional comparison. The cost is that their unfiltered reads must name the key, which makes them more exact anyway. The includes get tests of their own, because the existing ones rely on fixed row counts or on a single row. All of this depends on the saves already limiting themselves to the full key, which is probably so, and the tests are there to hold them to it.

@@ -23,6 +23,48 @@
         // The process rows of these tests point to chimney 999 through NCHAMNIDENT, so it is
         // stored before a window opens.
         chamine(999);
+    }
+
+    // The rows of an air table that meet the filter, one text per row with every column and its
+    // value. The rows of all memorials count, unless the filter says otherwise, so damage to
+    // memorial 200 shows too. Null is written as a word, because toString() gives "" for it just as
+    // for an empty text. The texts are sorted, since the statement has no ORDER BY.
+    QStringList fotografar(const QString& tabela, const QString& filtro = QStringLiteral("1 = 1")) {
+        QStringList linhas;
+        dao::Recordset rs = gBanco->OpenRecordset("SELECT * FROM " + tabela + " WHERE " + filtro);
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            QStringList colunas;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const Value v = rs.Fields(i);
+                colunas << rs.FieldName(i) + QStringLiteral(" = ") +
+                               (v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+            linhas << colunas.join(QStringLiteral(", "));
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    // The filter for one process of memorial 100 by its whole key. It has its own parentheses, so it
+    // can stand after NOT and AND.
+    static QString daChave(int nprocs, int ident, int cfonte) {
+        return QStringLiteral("(NMUNCP = 100 AND NPROCS = %1 AND NPROCSIDENT = %2 AND CFONTE = %3)")
+            .arg(nprocs)
+            .arg(ident)
+            .arg(cfonte);
+    }
+
+    // Stores four processes around item 1 of 1010 on source cfonte. Each differs from it in a single
+    // part of the key, in this order the number, the item, the source and the memorial, so a save
+    // that leaves one part out of its condition reaches one of them. Call it with the entry window
+    // already open: the window then has its process and the list had no other to choose from.
+    void vizinhos(int cfonte, int outraFonte) {
+        processo(1020, 1, cfonte);
+        processo(1010, 2, cfonte);
+        processo(1010, 1, outraFonte);
+        // The process of memorial 200 points to a chimney of its own memorial.
+        chamine(999, 200);
+        processo(1010, 1, cfonte, 999, 10.5, 5001, 3001, QString(), 200);
     }
 
     // Opens the AR rows of memorial 100 that meet the filter. The filter is pasted after AND as it
@@ -75,6 +117,29 @@
     // The list empties the key once it has used it to select the row, so a later load does not
     // jump back to this process.
     EXPECT_TRUE(gUltNprocs.isEmpty());
+}
+
+// The include with similar processes in the table: it adds its own row and changes none of theirs.
+TEST_F(GravacaoTest, AnIncludeLeavesTheProcessesAroundItAlone) {
+    frmFontesPolucAr* e = comporProcesso();
+    ASSERT_NE(e, nullptr);
+    // The window took item 1 on an empty table. With item 2 of the same process and source stored
+    // before composing, it could offer another number.
+    vizinhos(200, 100);
+    const QStringList antes = fotografar("AR");
+    ASSERT_EQ(antes.size(), 4);
+    rec.answer(ui::vbNo);
+    clicarOk(e);
+    EXPECT_EQ(rec.prompts(), QStringList{QStringLiteral("Incluído com Sucesso. Deseja incluir mais?")});
+    const QString incluido = daChave(1010, 1, 200);
+    EXPECT_EQ(fotografar("AR", incluido).size(), 1);
+    EXPECT_EQ(fotografar("AR", "NOT " + incluido), antes);
+    // The grid now also holds 1010 on source 100 and 1020 on source 200, so the number and the
+    // source of the selected row both have to be right.
+    frmFontesPolucArConsl* l = lista();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->fgrProces->TextMatrix(l->fgrProces->Row(), 0), QStringLiteral("1010"));
+    EXPECT_EQ(l->fgrProces->TextMatrix(l->fgrProces->Row(), 3), QStringLiteral("200"));
 }
 
 TEST_F(GravacaoTest, YesLeavesTheWindowReadyForTheNextProcess) {
@@ -327,6 +392,12 @@
     processar();
     frmFontesPolucAr* e = entrada();
     ASSERT_NE(e, nullptr);
+    // Stored only now, so the list above had one process and Alterar could hand over no other.
+    vizinhos(100, 200);
+    const QString alterado = daChave(1010, 1, 100);
+    const QStringList antes = fotografar("AR");
+    const QStringList vizinhosAntes = fotografar("AR", "NOT " + alterado);
+    ASSERT_EQ(vizinhosAntes.size(), 4);
     // OK is off as long as nothing differs from the stored process, and the focus starts at the
     // capacity.
     EXPECT_FALSE(e->cmdOk->isEnabled());
@@ -347,7 +418,9 @@
     EXPECT_EQ(entrada(), e);
     // The hours field already holds 12 but the row still has 8: the refusal over the source count
     // holds back the other changes too.
-    EXPECT_EQ(linhaAR().Fields("QHORADIA").toLongLong(), 8);
+    EXPECT_EQ(linhaAR(alterado).Fields("QHORADIA").toLongLong(), 8);
+    // Nor has any other column or row changed.
+    EXPECT_EQ(fotografar("AR"), antes);
 
     e->txtqFonte->setText(QStringLiteral("4"));
     e->txtqTeorS->setText(QStringLiteral("2,5"));
@@ -358,7 +431,8 @@
     EXPECT_EQ(rec.lastPrompt(), QStringLiteral("Alterado com Sucesso"));
     EXPECT_EQ(entrada(), nullptr);
     EXPECT_NE(lista(), nullptr);
-    dao::Recordset rs = linhaAR();
+    dao::Recordset rs = linhaAR(alterado);
+    ASSERT_FALSE(rs.EOF_());
     EXPECT_EQ(rs.Fields("QHORADIA").toLongLong(), 12);
     EXPECT_EQ(rs.Fields("QFONTE").toLongLong(), 4);
     EXPECT_EQ(rs.Fields("QTEORS").toDouble(), 2.5);
@@ -367,6 +441,16 @@
     EXPECT_EQ(rs.Fields("QCAPCD").toDouble(), 10.5);
     EXPECT_EQ(rs.Fields("CMATRIPRIMA").toLongLong(), 3001);
     EXPECT_EQ(rs.Fields("NCHAMNIDENT").toLongLong(), 999);
+    // The same holds for the key and for the other columns that processo() fills in. DPROCS is left
+    // out, because an empty description and null mean the same for a dictionary process.
+    const QList<std::pair<const char*, Value>> intocados{
+        {"NPROCS", 1010},        {"NPROCSIDENT", 1},      {"CFONTE", 100},       {"CUNIDDMEDDA", 5001},
+        {"QDIAANO", 250},        {"QMATRIPRIMA", 1200.5}, {"CUNIDDMEDDA1", 1001}};
+    for (const auto& [coluna, valor] : intocados)
+        EXPECT_EQ(rs.Fields(coluna), valor) << coluna;
+    // The neighbours had 8 hours, 2 sources and no sulphur like the altered process, and they still
+    // have them.
+    EXPECT_EQ(fotografar("AR", "NOT " + alterado), vizinhosAntes);
 }
 
 // Leaving a process field: its bounds, zero checks and separators.
@@ -521,6 +605,21 @@
         processo(1010, 1, 100);
         ecp(1010, 1, 100, 10, 1, 2);
     }
+    // Stores equipment around that of the process from SetUp. Each process of vizinhos() gets a row
+    // with the given code and sequence, so only the process part of the key tells it from the row a
+    // test saves. The process itself gets code 20 with sequence 3, for a save that would reach all
+    // the equipment of one process. Quantity 4 and the flag R are values no test here saves together.
+    void vizinhosECP(int necp, int seq) {
+        vizinhos(100, 200);
+        ecp(1020, 1, 100, necp, seq, 4, QStringLiteral("R"));
+        ecp(1010, 2, 100, necp, seq, 4, QStringLiteral("R"));
+        ecp(1010, 1, 200, necp, seq, 4, QStringLiteral("R"));
+        // ecp() writes to memorial 100 only, so the row of memorial 200 is inserted here.
+        exec("INSERT INTO ARECP (NMUNCP, NSEQNC, AINFRM, NPROCS, NPROCSIDENT, CFONTE, NECP, NSEQNCECP, QECP, "
+             "SREPTCECP) VALUES (?,?,?,1010,1,100,?,?,4,'R')",
+             {200, kS, kData, necp, seq});
+        ecp(1010, 1, 100, 20, 3, 4, QStringLiteral("R"));
+    }
     // Opens the entry window for including equipment in the list's current process. Option 4 has
     // to be set before the click, because the list starts on the process level, where the same
     // button includes a process. The result may be null, so callers assert it.
@@ -645,6 +744,56 @@
     EXPECT_EQ(lista()->fgrProcesECP->TextMatrix(lista()->fgrProcesECP->Row(), 1), QStringLiteral("3"));
 }
 
+// Other processes already have code 30 with sequence 2. That is no reason to refuse it for this
+// one, and the include must add its row without touching theirs.
+TEST_F(ECPTest, AnEquipmentIncludeLeavesTheEquipmentAroundItAlone) {
+    frmFontesPolucAr* e = incluirECP();
+    ASSERT_NE(e, nullptr);
+    vizinhosECP(30, 2);
+    const QStringList processos = fotografar("AR");
+    const QStringList equipamentos = fotografar("ARECP");
+    // The row from SetUp and the five just stored.
+    ASSERT_EQ(equipamentos.size(), 6);
+    e->txtdECPConsl->typeText(QStringLiteral("lav\n"));
+    processar();
+    e->txtnSeqncECP->typeText(QStringLiteral("2"));
+    sair(e->txtqECP);
+    e->txtqECP->typeText(QStringLiteral("5"));
+    digitar(e->txtsRecptECP, QStringLiteral("r"));
+    sair(e->txtnECP);
+    EXPECT_TRUE(rec.shown().isEmpty()) << rec.prompts().join(" | ").toStdString();
+    rec.answer(ui::vbYes);
+    clicarOk(e);
+    const QString incluido = "(" + daChave(1010, 1, 100) + " AND NECP = 30)";
+    EXPECT_EQ(fotografar("ARECP", incluido).size(), 1);
+    EXPECT_EQ(ler("SELECT QECP FROM ARECP WHERE " + incluido).toLongLong(), 5);
+    EXPECT_EQ(fotografar("ARECP", "NOT " + incluido), equipamentos);
+    // The equipment is stored under the process and changes nothing in it.
+    EXPECT_EQ(fotografar("AR"), processos);
+}
+
+// Altering a process that has equipment: a save that removed the row and stored it again could take
+// the equipment with it.
+TEST_F(ECPTest, AProcessAlterationKeepsTheEquipment) {
+    // The list starts on the process level, so Alterar opens the process and not its equipment.
+    abrirLista()->cmdAlterar->click();
+    processar();
+    frmFontesPolucAr* e = entrada();
+    ASSERT_NE(e, nullptr);
+    vizinhosECP(10, 1);
+    const QStringList equipamentos = fotografar("ARECP");
+    ASSERT_EQ(equipamentos.size(), 6);
+    e->txtqPerdoFuncmHora->setText(QString());
+    digitar(e->txtqPerdoFuncmHora, QStringLiteral("12"));
+    sair(e->txtqPerdoFuncmDia);
+    rec.answer(ui::vbOK);
+    clicarOk(e);
+    EXPECT_EQ(rec.lastPrompt(), QStringLiteral("Alterado com Sucesso"));
+    // The hours show that the save really took place.
+    EXPECT_EQ(ler("SELECT QHORADIA FROM AR WHERE " + daChave(1010, 1, 100)).toLongLong(), 12);
+    EXPECT_EQ(fotografar("ARECP"), equipamentos);
+}
+
 // Code and sequence identify the row and are locked; only quantity and flag can change. The test
 // goes through a refused save first and then a good one, reading the row after each.
 TEST_F(ECPTest, EquipmentAlterationChangesQuantityAndFlag) {
@@ -657,6 +806,13 @@
     processar();
     frmFontesPolucAr* e = entrada();
     ASSERT_NE(e, nullptr);
+    // Stored only now, so row 1 of the grid above was the equipment from SetUp. From here on code 10
+    // alone no longer names one row, and the reads below give the process too.
+    vizinhosECP(10, 1);
+    const QString alterado = "(" + daChave(1010, 1, 100) + " AND NECP = 10)";
+    const QStringList processos = fotografar("AR");
+    const QStringList vizinhosAntes = fotografar("ARECP", "NOT " + alterado);
+    ASSERT_EQ(vizinhosAntes.size(), 5);
     EXPECT_TRUE(e->txtnECP->Locked());
     EXPECT_TRUE(e->txtnSeqncECP->Locked());
     EXPECT_EQ(QApplication::focusWidget(), e->txtqECP);
@@ -673,14 +829,18 @@
     EXPECT_EQ(rec.lastPrompt(), QStringLiteral("Preenchimento Obrigatório da Quantidade de ECP"));
     EXPECT_EQ(entrada(), e);
     // Still the quantity from SetUp: the emptied field has not reached the table.
-    EXPECT_EQ(ler("SELECT QECP FROM ARECP WHERE NECP = 10").toLongLong(), 2);
+    EXPECT_EQ(ler("SELECT QECP FROM ARECP WHERE " + alterado).toLongLong(), 2);
     e->txtqECP->typeText(QStringLiteral("7"));
     rec.answer(ui::vbOK);
     clicarOk(e);
     EXPECT_EQ(rec.lastPrompt(), QStringLiteral("Alterado com Sucesso"));
     EXPECT_EQ(entrada(), nullptr);
-    EXPECT_EQ(ler("SELECT QECP FROM ARECP WHERE NECP = 10").toLongLong(), 7);
-    EXPECT_EQ(ler("SELECT SREPTCECP FROM ARECP WHERE NECP = 10").toString(), QStringLiteral("R"));
+    EXPECT_EQ(ler("SELECT QECP FROM ARECP WHERE " + alterado).toLongLong(), 7);
+    EXPECT_EQ(ler("SELECT SREPTCECP FROM ARECP WHERE " + alterado).toString(), QStringLiteral("R"));
+    // Code 10 of the other processes and code 20 of this one keep their quantity 4, and no process
+    // row changed.
+    EXPECT_EQ(fotografar("ARECP", "NOT " + alterado), vizinhosAntes);
+    EXPECT_EQ(fotografar("AR"), processos);
 }
 
 } // namespace
